The parser tests and the file-loading tests each spell out the same rejection check: no script, and an exact error message. State that check once for both. When an error message does not match, the failure output should also name the offending input, which it omits today.

Both loops over `cases` do the same three things: declare an empty `error`, expect a call to return no script, and compare `error` with `expected`. They differ only in calling `ScenarioScript::Parse` or `ScenarioScript::Load`. The copies also share a small gap: the `EXPECT_FALSE` line streams the input on failure, while the `EXPECT_EQ` line does not. A wrong message therefore prints the two strings without the input that caused it.

`Parse` and `Load` are both static, take a `const std::string&` and a `std::string&`, and return `std::optional<ScenarioScript>`. A single function pointer type therefore covers both, and `decltype(&ScenarioScript::Parse)` names it without repeating the signature. I prefer a plain function in an anonymous namespace to a macro or a fixture, because the check needs no state beyond a fresh `error`. Merging the two tables into one parameterised test would also remove the repetition, but it would mix script texts with file paths, and those are better kept under separate test names.

Take the input `key escape`, which expects `line 1: key takes the word 'back'`. Under the present lines, if the parser gave another message, the comparison would show that message and the expected one, and nothing else. With `ExpectRefused`, the same failure also prints `key escape`. If the parser gives the expected message, the case passes under both forms. The missing-file case works the same way through `Load`: its path, ending in `/no-such-script.txt`, appears in the output whichever of the two checks fails.

The table values may be `const char*` or `std::string`; both convert to the `const std::string&` parameters, so the tables can stay as they are. `error` has to be local to the helper, so that a message from one case cannot satisfy the next. Both checks stay non-fatal, so one bad case does not hide later ones. The cost is that a failure now points to a line in the helper rather than in the test, which makes the streamed input necessary on both checks.

@@ -9,6 +9,18 @@
 
 using app::ScenarioOp;
 using app::ScenarioScript;
+
+namespace {
+
+// Passes `input` to Parse or Load and expects no script and exactly the error `expected`.
+void ExpectRefused(decltype(&ScenarioScript::Parse) read, const std::string& input,
+                   const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(read(input, error)) << input;
+    EXPECT_EQ(error, expected) << input;
+}
+
+}  // namespace
 
 TEST(ScenarioScript, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -63,9 +75,7 @@
         {"key escape", "line 1: key takes the word 'back'"},
     };
     for (const auto& [text, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(ScenarioScript::Parse(text, error)) << text;
-        EXPECT_EQ(error, expected);
+        ExpectRefused(ScenarioScript::Parse, text, expected);
     }
 }
 
@@ -98,8 +108,6 @@
         {folder + "/no-such-script.txt", "cannot read script '" + folder + "/no-such-script.txt'"},
     };
     for (const auto& [path, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(ScenarioScript::Load(path, error)) << path;
-        EXPECT_EQ(error, expected);
+        ExpectRefused(ScenarioScript::Load, path, expected);
     }
 }
